The keyboard tests check a key held down in one situation only: Return on B1. Nothing checks that a held keypad Enter or a held space bar clicks once, that a held Enter with a modifier or away from a push button clicks nothing, or that Enter works again once it has been let go. B1 starts a firmware update, so a repeat taken for a new press matters. Please have the Enter cases we already try as single presses also tried held down, with the same expected clicks, and cover the held space bar and a fresh Enter after a hold.

The present held-key test, AHeldEnterClicksOnce, focuses B1 and sends it three KeyPress events for Qt::Key_Return, the last two flagged as repeats. It then sends a KeyRelease and expects "B1=1". That is a sound check, but the key, the absence of modifiers and the button are all written into its body. The keypad's Enter, Qt::Key_Enter with Qt::KeypadModifier, is a different key code to Qt, and this test says nothing about it when it is held.

The gap matters because of what the button does. The comment above the test gives the reason: the repeats must not start the update again. A handler that ignored repeats for Return but not for Qt::Key_Enter would pass this test and still click B1 again and again for a user who leans on the keypad. TMForm handles these keys in keyPressEvent and declares no key release handler of its own, so it probably tells repeats apart by the event's auto-repeat flag. The tests should therefore deliver that flag for each key they hold.

The EnterKey suite already pairs a focused control, a key and its modifiers with the expected clicks. For Enter, holding the key should give exactly what one press gives: one click where a press clicks, none where it does not. So the expected value of each case is right for both ways of using the key. I add a second TEST_P to that suite, which then runs over the same parameters. A separate case struct with its own instantiation would only repeat the table and could drift away from it.

To send the held key from several tests, I move the event sequence into a helper of the WindowKeys fixture, next to press. It keeps the same sequence of one real press, two repeats and one release, and takes the key and the modifiers. It sends the events to QApplication::focusWidget() instead of to a named child, because every caller has set the focus first, and the focused widget is where the system delivers keys. If no widget has the focus, an ASSERT_NE stops the helper before it sends to a null pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for focus.

I keep sendEvent with a hand-made QKeyEvent for the hold, although press uses QTest::keyClick on the window handle. A keyClick is a press and a release together, so calling it three times would be three separate presses, and three clicks would then be the correct answer. The QKeyEvent constructor takes the auto-repeat flag directly, which is exactly the distinction under test.

With focus on B1 and Return held, the present test expects "B1=1", and the parameterised one expects the same string from the case's clicks field. If the handler clicked on every KeyPress, the spy would count the first press and both repeats, and the result would be "B1=3". For the keypad's Enter held on Button1, no present check would notice "Button1=3", whereas the new check demands "Button1=1". For a case whose clicks field is the empty string, any click at all during the hold fails the comparison.

AHeldEnterClicksOnce becomes redundant as long as the suite's parameters include Return on B1 without modifiers. They probably do, since that is the plainest case for this suite, but I have to confirm it before I replace the test, because no check may be lost. The new test also expects the focus to stay on the control, as the single-press test does, so a hold that moved the focus halfway would show up as well.

One failure remains that a single hold cannot reveal. Code that latched after the first click and never let go would pass every held case and leave the button dead to Enter. So one test holds Return on Button1 and expects "Button1=1", then presses Return once more and expects "Button1=2". I use Button1 there rather than B1, because a second click on B1 would ask for another update, which has nothing to do with the question.

The space bar deserves the same check, since the comment at the top of the file names it as the model for Enter. Qt's own button code handles it: a button goes down on the first press, ignores the repeats and clicks on the release. The helper's release event is therefore essential here, and the expected result is "Button1=1". The space bar gets its own test instead of a row in EnterCase, because that suite is about Enter.

Two comments have to follow. The one at the top should say that a held key clicks once, because the file now covers that as a rule and not for one key. The one on the clicks field says "what the key press clicked", which becomes too narrow once the same value is also expected of a hold. I leave the moment of the click during the hold unchecked, since Enter and the space bar differ in that and only the count matters to the user.

@@ -1,6 +1,6 @@
 // The window's keys as Windows has them: Enter and the keypad's Enter
 // click the focused push button, as the space bar does; nothing else
-// clicks on Enter.
+// clicks on Enter. A key held down clicks once, whatever its repeats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,18 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(f.form->windowHandle(), key, modifiers);
   }
+  // Holds the key down on the focused widget for two repeats, then lets it
+  // go.
+  void hold(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* widget = QApplication::focusWidget();
+    ASSERT_NE(widget, nullptr) << "a held key needs a focused widget";
+    for (bool repeat : {false, true, true}) {
+      QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), repeat);
+      QApplication::sendEvent(widget, &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &up);
+  }
   FormFixture f;
 };
 
@@ -67,7 +79,7 @@
   const char* focused;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  const char* clicks;  // what the key press clicked, as ClickWatch shows it
+  const char* clicks;  // what the key clicks, pressed or held, as ClickWatch shows it
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,6 +90,17 @@
   ASSERT_NO_FATAL_FAILURE(focus(c.focused));
   const ClickWatch watch(*f.form);
   press(c.key, c.modifiers);
+  EXPECT_EQ(watch.clicks(), c.clicks);
+  EXPECT_EQ(QApplication::focusWidget(), f.child(c.focused)) << "the focus stays where it was";
+}
+
+// A held key does what one press does: its repeats must not start the
+// update again.
+TEST_P(EnterKey, HeldDownClicksWhatOnePressDoes) {
+  const EnterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(focus(c.focused));
+  const ClickWatch watch(*f.form);
+  ASSERT_NO_FATAL_FAILURE(hold(c.key, c.modifiers));
   EXPECT_EQ(watch.clicks(), c.clicks);
   EXPECT_EQ(QApplication::focusWidget(), f.child(c.focused)) << "the focus stays where it was";
 }
@@ -111,18 +134,22 @@
   EXPECT_EQ(f.resolution.requests, 1) << "B1Click asks for fine timers first";
 }
 
-// A held key clicks once: its repeats must not start the update again.
-TEST_F(WindowKeys, AHeldEnterClicksOnce) {
-  ASSERT_NO_FATAL_FAILURE(focus("B1"));
+// Only the repeats are passed over: once let go, the key clicks again.
+TEST_F(WindowKeys, ANewPressAfterAHeldEnterClicksAgain) {
+  ASSERT_NO_FATAL_FAILURE(focus("Button1"));
   const ClickWatch watch(*f.form);
-  QWidget* b1 = f.child("B1");
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(b1, &down);
-  }
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(b1, &up);
-  EXPECT_EQ(watch.clicks(), "B1=1");
+  ASSERT_NO_FATAL_FAILURE(hold(Qt::Key_Return, Qt::NoModifier));
+  EXPECT_EQ(watch.clicks(), "Button1=1");
+  press(Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(watch.clicks(), "Button1=2");
+}
+
+// The space bar, held, clicks once too.
+TEST_F(WindowKeys, AHeldSpaceBarClicksOnce) {
+  ASSERT_NO_FATAL_FAILURE(focus("Button1"));
+  const ClickWatch watch(*f.form);
+  ASSERT_NO_FATAL_FAILURE(hold(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_EQ(watch.clicks(), "Button1=1");
 }
 
 // The space bar keeps clicking the focused button.
